When a folder holds several files whose names differ only in letter case, and none is spelled exactly as asked, both forms of findFileIgnoringCase return whichever one the directory happens to list first. That order is undefined, so the same request can open a different file on another machine or after the folder is copied. Both forms should instead settle on the regular file whose spelling is closest to the requested name, with a fixed rule for ties, so that the answer depends only on the names present. Lookups with a single match must keep their present result.

Both lookups scan the directory and stop at the first regular file that equalsIgnoringCase accepts. In the C-buffer form the loop copies the candidate into out, sets found and breaks. In the std::filesystem form the loop returns straight from its body. The comment in the C-buffer form already admits the consequence: the first match in readdir order wins, and that order is not defined. On a case-sensitive file system this means that two files differing only in case are chosen between by accident.

Take a folder that holds REPORT.TXT and report.txt, and a request for Report.txt. Neither spelling is exact, so the scan decides. Under the present lines the result is REPORT.TXT if the directory lists that entry first, and report.txt otherwise. The programs of the suite refer to the same files in different letter case, so leftovers of this kind are plausible, and callers use the lookup for things like keyword files and documents to open. Silently reading the wrong one of two variants would be hard to diagnose.

The smallest remedy would be to take the match that sorts first by byte value. That is deterministic, but it always favours capitals, so a request for Report.txt would give REPORT.TXT although report.txt differs in a single letter. I prefer to count the letters whose case differs from the request and take the match with the fewest. Byte order then serves only to break ties. In the example REPORT.TXT differs in eight letters and report.txt in one, so the new lines return report.txt whatever the listing order.

The tie rule is still needed, because the count alone does not separate all names. If the request is Ab.txt and the folder holds AB.txt and ab.txt, each differs in one letter. Comparing the two names as std::string_view puts AB.txt first, since 'A' sorts before 'a'. Two entries of one directory cannot have the same name, so this second comparison always separates them and the choice is complete.

The counting helper can stay very simple. It is called only with names that have already passed equalsIgnoringCase, so the lengths agree and every byte that differs is a letter in the other case. A plain comparison per position is therefore enough, with no second folding. The precondition deserves a comment, because the helper indexes one view by the size of the other.

The C-buffer form is declared as working without allocation, so I do not want to collect names there. It does not need to. When the scan starts, out already holds the directory, a slash and the requested name, and any match has the same length as that name. The best match so far can therefore live in out itself, and a pointer just past the slash gives its file name for the next comparison. If nothing matches, out still holds the name as given, as it does now. No second 4096-byte buffer is needed.

The order of the tests inside the loop matters a little. A match should replace the current best only if it is a regular file, so a directory with a closer spelling must not win. I compare spellings before calling isRegularFile, because that skips a stat for any entry that could not win anyway. Since the best is always a file that has already been accepted, rejecting a worse spelling early cannot lose a valid answer.

The std::filesystem form keeps its best name in a std::optional<std::string> and builds the returned path after the loop. An empty dir must still give a bare filename, and any other dir must still be joined with the name found. The file now keeps a std::string of its own across iterations, so I include the string header directly. I share the comparison between the two forms, because two separate rules would let them disagree about the same folder.

Error behaviour needs some care, since the loops no longer leave at the first match. Today a match that comes before a failing step through the folder is returned, because the function has already left the loop by then. If I returned nullopt for any error, such a lookup would get worse. So a failing step ends the loop, and the closest match seen until then is still returned; nullopt remains the result only when there is none. The C-buffer form behaves the same way, because a null from readdir ends its loop and found keeps its value. The comment about errors has to say this.

The cost is that a successful scan now reads the whole directory, where it used to stop early. An unsuccessful scan already did so, and the exact name is still tried before any scan, so I accept that. With a single match the result is what it is now. The comment on the declaration speaks of the first matching entry; its wording could be made more precise separately, but no signature changes.

Tests should create the files in a temporary folder on a case-sensitive file system and run both forms. They should pin the Report.txt and Ab.txt cases, with the files created in both orders, and a directory with a closer spelling beside a regular file with a more distant one. They should also check that a single match is found as before, and that out still holds the name as given after a failed C-buffer lookup.

@@ -1,11 +1,14 @@
 /*
  * Finds a file by name, ignoring ASCII case, in a C-buffer form and in a std::filesystem form. An
- * exact match is tried first, and the directory is scanned only when that fails.
+ * exact match is tried first, and the directory is scanned only when that fails. When several files
+ * match, the scan settles on the one spelled closest to the name asked for, so that the answer does
+ * not depend on the order of the directory.
  */
 #include "kn4/filelookup.h"
 
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace kn4 {
@@ -21,6 +24,29 @@
 {
     struct stat st;
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Counts the letters of candidate whose case differs from wanted. The two must already be equal
+// ignoring case, so the sizes agree and every differing byte is such a letter.
+std::size_t caseDifferences(std::string_view candidate, std::string_view wanted)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (candidate[i] != wanted[i])
+            ++count;
+    }
+    return count;
+}
+
+// Decides between two matches of wanted: fewer case differences win, and byte order breaks a tie,
+// so "AB" goes before "ab" when "Ab" is wanted.
+bool isCloserSpelling(std::string_view candidate, std::string_view best, std::string_view wanted)
+{
+    const std::size_t candidateCount = caseDifferences(candidate, wanted);
+    const std::size_t bestCount = caseDifferences(best, wanted);
+    if (candidateCount != bestCount)
+        return candidateCount < bestCount;
+    return candidate < best;
 }
 
 // Needs room for the slash and the terminator: dir "a" and name "b" need 4 bytes.
@@ -65,16 +91,22 @@
     if (!d)
         return false;
     bool found = false;
-    // The first match in readdir order wins, and that order is not defined.
+    // A match is as long as name, so the best one so far is kept in out, in the place of the name
+    // that join wrote there. Without a match out still holds the name as given.
+    const char *best = out + std::strlen(dir) + 1;
+    // The readdir order is not defined, so the scan goes on to the end and the closest spelling
+    // wins.
     while (dirent *entry = ::readdir(d)) {
         if (!equalsIgnoringCase(entry->d_name, name))
+            continue;
+        // Checked before the file type, which costs a stat.
+        if (found && !isCloserSpelling(entry->d_name, best, name))
             continue;
         char candidate[4096];
         if (join(dir, entry->d_name, candidate, sizeof candidate) && isRegularFile(candidate)
             && std::strlen(candidate) < outSize) {
             std::memcpy(out, candidate, std::strlen(candidate) + 1);
             found = true;
-            break;
         }
     }
     ::closedir(d);
@@ -91,13 +123,21 @@
     // An empty dir scans the current folder but returns a bare filename, keeping the result
     // relative like the input.
     const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
-    // An error while opening or stepping through the folder ends the loop, and the result is
-    // nullopt.
+    // An error while opening or stepping through the folder ends the loop, and the result is the
+    // closest match seen until then, or nullopt when there is none.
+    std::optional<std::string> best;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equalsIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
-            return dir.empty() ? it->path().filename() : dir / it->path().filename();
+        const std::string candidate = it->path().filename().string();
+        if (!equalsIgnoringCase(candidate, name))
+            continue;
+        if (best && !isCloserSpelling(candidate, *best, name))
+            continue;
+        if (it->is_regular_file(ec))
+            best = candidate;
     }
-    return std::nullopt;
+    if (!best)
+        return std::nullopt;
+    return dir.empty() ? std::filesystem::path(*best) : dir / *best;
 }
 
 } // namespace kn4
